When a mode check in these tests fails, the output is hard to use. Modes are printed in decimal, and a path that cannot be examined looks the same as one whose mode is 0000. The lock test is worse: whatever goes wrong in the unprivileged child process, the parent learns only that the answer was false. Failures should show modes in octal together with the path, say so when the path could not be examined, and tell which step in the child failed and why. What the tests accept must stay the same.

Several of the checks here are about permission bits, and the helper behind them is `modeOf`. It calls `lstat` and returns `st_mode & 07777`, or 0 when the call fails. The assertions compare that number with constants such as `0600U`. They decide correctly, but a failing one tells the reader very little, and that is what I want to improve.

The first problem is the number base. `mode_t` is a plain unsigned integer, so gtest prints it in decimal. If a lock file is left at 0644 where 0600 is expected, `EXPECT_EQ(modeOf(lock), 0600U)` reports 420 on one side. The other side is 384. Nobody recognises these as permissions without converting them. The same happens with `SCOPED_TRACE(mode)` in the lock test, where the run for 0200 is labelled 128.

The second problem is the 0 that stands for a failed `lstat`. The lock test deliberately creates a file with mode 0000, so 0 is also a legitimate reading there. If the file has disappeared, or its mode simply has not been put back, the output shows the same 0. These are different faults in the code under test, and the reader has to rerun by hand to tell them apart. No assertion expects 0, so this does not let a wrong result pass; it only hides the cause.

The third problem is `inUnprivilegedChild`. It folds everything into one `bool`: a failed `fork`, a failed `capset`, a child killed by a signal, and a check that returned false. The child does use exit code 2 for `capset`, but the parent only compares the status with 0, so that distinction is lost. The check itself is `lock.held() && modeOf(file) == 0600U`, which does not say which half failed either. For a test whose subject is what an unprivileged process may do, a container that refuses `capset` should be easy to distinguish from a broken lock.

For the modes I replace `modeOf` with `hasMode`, which takes the expected mode and returns `::testing::AssertionResult`. I considered only changing `modeOf` to return octal text, which would fix the base. However, the path would then appear only as a source expression, and an error text returned in place of a mode would be an odd value to compare. With an assertion result, the failure carries the path, both modes, or the reason there is no mode to compare. In the 0644 example the message names the file and says it has mode 0644, not 0600. If the file is missing, the message starts with "lstat: No such file or directory" and then gives the path.

Two small helpers support this. `octal` formats a mode with at least four digits, so 0 becomes "0000" and 0600 becomes "0600". `lastError` puts the name of the failed call in front of the system's text for `errno`. It copies `errno` in its first statement, because building strings could overwrite it. For the same reason, `hasMode` streams the error text before the path, so that formatting the path cannot disturb the value first.

The same result type suits the child, since `hasMode` can then be used unchanged on both sides of the `fork`. An `AssertionResult` lives in the child's memory, however, so its text has to be carried across. More exit codes would separate the steps, but they could not carry the `errno` text or the modes found. Printing to stderr from the child would put the explanation outside the assertion it belongs to. A pipe brings the text back to the parent, which can attach it to the failing `EXPECT_TRUE`.

The order of operations around the pipe matters. The parent must close its write end before reading, otherwise it would never see end of file. It reads until then, and only afterwards calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. If `fork` fails, there is no other writer, so the read loop ends at once and the `fork` error is what gets reported. A child that dies from a signal closes its end too, and the parent then adds the signal number.

Success must not become easier to reach. The parent still requires that `waitpid` returns the child, that the child exited normally, and that its status is 0. The child exits with 0 only if the check succeeded and its text was written completely; a success without a message writes zero bytes, which counts as complete. Exit code 2 goes away, because the `capset` failure now travels as text and nothing in the parent distinguishes 2 from 1.

In the lock test, the lambda first looks at `lock.held()` and reports "lock not held" if that is false, and otherwise returns `hasMode(file, 0600)`. Both conditions are still evaluated while the lock object exists, as before. If the lock is missed, the parent's own mode check right after the child call still shows the file's mode, so I do not need to combine both facts in the child's message. Take a file that starts at 0400 and is never put back. Today the child check yields false and the parent's comparison shows 256. Afterwards, if the lock is held, the child's text names the file with mode 0400 instead of 0600, and the trace says "mode 0400".

The remaining mode assertions change form but not meaning: the set-aside file must be 0600, the new folder 0700, the host's folder 0750, the lock file 0600 both times, and the link's target 0644. `hasMode` keeps using `lstat`, so a link is still examined itself and never followed. That matters for the set-aside cases, where links stand in the folder's place.

I add no test for the messages themselves, since the helpers are only there for reading failures. What should be pinned down is the existing behaviour, and the existing cases do that with the same expected modes. To check the wording, it is enough to alter one expected mode temporarily in the lock test's lambda and read the output. The new standard headers are `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,9 +29,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-mode_t modeOf(const fs::path& path) {
+// The system call that has just failed, and why ("lstat: No such file or directory").
+std::string lastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A mode as chmod takes it ("0600"); gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Whether path itself (a link is not followed) has this very mode; a failure names the path and
+// gives both modes, or says why there is none to compare.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &info) != 0)
+    return ::testing::AssertionFailure() << lastError("lstat") << ": " << path;
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(actual) << ", not " << octal(expected);
 }
 
 std::vector<fs::path> setAsideIn(const fs::path& folder, const std::string& name) {
@@ -68,7 +91,7 @@
               ::testing::MatchesRegex(".*/item\\.damaged-[0-9]{8}T[0-9]{6}Z"));
   EXPECT_EQ((*first)[1].string(), (*first)[0].string() + "-wal");
   EXPECT_EQ(bytesOf((*first)[0]), "damaged bytes");
-  EXPECT_EQ(modeOf((*first)[0]), 0600U);
+  EXPECT_TRUE(hasMode((*first)[0], 0600));
   EXPECT_FALSE(fs::exists(fs::symlink_status(base)));
 
   // Within the same second the next one takes the next number.
@@ -141,12 +164,12 @@
     EXPECT_EQ(setAsideIn(data, "keychain"), std::vector<fs::path>{*made->setAside});
     EXPECT_FALSE(fs::is_directory(fs::symlink_status(*made->setAside)));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
-    EXPECT_EQ(modeOf(folder), 0700U);
-    EXPECT_EQ(modeOf(data), 0750U);  // the host's own folder is left as it is
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(data, 0750));  // the host's own folder is left as it is
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // The repair's lock beside the folder, never in it, private; put back when found looser.
     const fs::path lock = data / "keychain.lock";
-    EXPECT_EQ(modeOf(lock), 0600U);
+    EXPECT_TRUE(hasMode(lock, 0600));
     EXPECT_TRUE(fs::is_empty(folder));
     fs::permissions(lock, static_cast<fs::perms>(0666));
 
@@ -154,40 +177,61 @@
     const auto again = makePrivateFolderSettingAside(folder);
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->setAside.has_value());
-    EXPECT_EQ(modeOf(lock), 0600U);
+    EXPECT_TRUE(hasMode(lock, 0600));
   }
 }
 
 // Runs `check` in a child process that has given up the superuser's right to open what its mode
-// forbids (as any user but root); true when it returns true there.
-bool inUnprivilegedChild(const std::function<bool()>& check) {
+// forbids (as any user but root); a success when it succeeds there, else a failure that says which
+// step failed and why. The child hands its text back through a pipe.
+::testing::AssertionResult inUnprivilegedChild(
+    const std::function<::testing::AssertionResult()>& check) {
+  int report[2];
+  if (::pipe(report) != 0)
+    return ::testing::AssertionFailure() << lastError("pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capset, &header, data) != 0)
-      ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
+    const bool dropped = ::syscall(SYS_capset, &header, data) == 0;
+    const ::testing::AssertionResult result =
+        dropped ? check() : ::testing::AssertionFailure() << lastError("capset");
+    const std::string text = result.message();
+    const bool told = ::write(report[1], text.data(), text.size()) == std::ssize(text);
+    ::_exit(result && told ? 0 : 1);
+  }
+  std::string said = child < 0 ? lastError("fork") : "";
+  ::close(report[1]);  // else the reading below would never come to an end
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(report[0], part, sizeof part)) > 0;)
+    said.append(part, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child > 0 && ::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << lastError("waitpid");
+  if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    said += "child ended by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << said;
 }
 
 // A lock file left with another mode is put back to 0600, and the lock taken, also when its mode
 // keeps it from being opened; a link in its place is neither followed nor changed.
 TEST(PrivateFileLockTest, PutsTheLockFilesModeBackByItsPath) {
   for (const mode_t mode : {0000, 0200, 0400, 0644, 0666}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + octal(mode));
     testing::TemporaryDirectory root;
     const fs::path file = root.path() / ".lock";
     std::ofstream(file) << "";
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     EXPECT_TRUE(inUnprivilegedChild([&] {
       const PrivateFileLock lock(file, std::chrono::seconds(1));
-      return lock.held() && modeOf(file) == 0600U;
+      if (!lock.held())
+        return ::testing::AssertionFailure() << "lock not held";
+      return hasMode(file, 0600);
     }));
-    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_TRUE(hasMode(file, 0600));
   }
   testing::TemporaryDirectory root;
   const fs::path target = root.path() / "target";
@@ -196,7 +240,7 @@
   fs::create_symlink(target, root.path() / ".lock");
   const PrivateFileLock lock(root.path() / ".lock", std::chrono::milliseconds(100));
   EXPECT_FALSE(lock.held());
-  EXPECT_EQ(modeOf(target), 0644U);
+  EXPECT_TRUE(hasMode(target, 0644));
 }
 
 }  // namespace
